When the windows cannot open, the startup message assumes that the machine has no desktop. With `-platform xcb` in a session that has only WAYLAND_DISPLAY, or on Windows, it still asks for a desktop session and xvfb-run. It also does not say whether the platform came from the command line or from QT_QPA_PLATFORM, nor which variable is missing, and it shows `/dev/ttyUSB0` on Windows. The message should name the cause and suggest commands that suit the session. Exit code 2, and the conditions under which the windows may open, must stay as they are.

The decision whether the windows can open is sound; the explanation of a refusal is not. `canShowWindows()` works out for each plugin in the platform list whether its display is there, but it returns a plain bool. `noDisplayAdvice()` receives the program name, the platform string and the port, so it can say little more than that the platform needs a display that is not there.

The advice is wrong when a display exists but the named platform cannot use it. Take `tool -platform xcb` with `WAYLAND_DISPLAY=wayland-0` and DISPLAY unset. The present loop finds xcb, sees that `x11` is false and ends at `return false`. The text then says "Without a desktop, the command-line tool does the same jobs" and "The windows need a desktop session: tool --demo". The user already sits in a desktop session, and the real obstacle is the platform they named.

The origin of the platform is lost as well. `decideStartup()` merges `split.platform` and `environment.platform` into one string before it asks for advice. Someone with QT_QPA_PLATFORM exported in a profile reads about a platform "xcb" that they did not type, and the message gives no hint where to look.

Two suggested commands also deserve a closer look. With `QT_QPA_PLATFORM=wayland` and no display, the text offers `xvfb-run tool --demo`. As far as this check is concerned, xvfb-run supplies DISPLAY, but the variable still selects wayland, so that command would be refused again. On Windows the fixed `/dev/ttyUSB0` is a device name that does not belong there, whereas the `--port` help text already takes its example from `SystemPortList::example()`, which is "COM5" on that system.

I want one place that knows what each plugin needs, so that the test and the explanation cannot drift apart. `missingDisplay()` takes a plugin name and the environment and returns the missing thing as text, or an empty string if the plugin can be tried. `canShowWindows()` then accepts the first plugin that misses nothing, and the message prints the same text for the refused ones. A second chain of comparisons inside the advice would have been shorter to add, but it would repeat the xcb, wayland and windows rules.

The matching rules themselves stay the same. xcb needs a non-empty DISPLAY, a name that starts with "wayland" needs a non-empty WAYLAND_DISPLAY, and windows needs `environment.desktop`. Any other plugin misses nothing, so Qt still decides about plugins that this check does not know. `pluginNames()` splits at semicolons, skips empty parts and cuts the parameters after a colon, as the loop does today.

For an unnamed platform, any display is still enough. `usablePlatform()` returns "windows", "xcb" or "wayland" for the first window system it finds, and an empty string if there is none, so `canShowWindows()` can test whether that result is empty. The advice needs the same answer: a refusal together with a usable plugin means that the platform choice is at fault and not the machine.

In that situation I suggest a command with an explicit `-platform`, and not "leave the option out" or "unset the variable". Leaving the option out can fail when QT_QPA_PLATFORM names an unsuitable plugin too, and unsetting a variable is written differently in each shell. A `-platform` on the command line outranks the variable, so the suggested command passes this check in both cases. Whether the plugin is installed is still for Qt to find out.

For the xcb example, the new text keeps its first line and continues with "The platform is named by -platform on the command line:" and "xcb needs an X11 display, but DISPLAY is not set". It then offers `tool -platform wayland --demo`, followed by the command-line tool's commands. With `--port /dev/ttyUSB1` on the command line, the suggestion ends in `--port /dev/ttyUSB1` instead of `--demo`. There is no xvfb-run line, because a display is already there.

For `QT_QPA_PLATFORM=wayland` without any display, the new text names QT_QPA_PLATFORM as the source and reports that WAYLAND_DISPLAY is not set. The virtual-display command becomes `xvfb-run tool -platform xcb --demo`. To decide on that addition, I run `canShowWindows()` on a copy of the environment with DISPLAY filled in, so a variable such as `wayland;xcb` does not get the extra option. The value `:99` in that copy only has to be non-empty.

A list made of nothing but separators, such as ";", is refused today and remains refused. It has no plugin to explain, so the message says that the list holds no plugin name. An entry with parameters but no name, such as ":opt", still counts as an unknown plugin and is left to Qt.

When nobody names a platform and no display exists, the text on Linux should remain the same character for character. That means keeping the explanations of the command-line tool in their column. The three commands are padded to 38 characters today, and I pad the one with the example port explicitly, because "COM5" is shorter than "/dev/ttyUSB0". Commands with several inserted strings keep using the multi-value `arg()`, so a "%1" in a port name is not replaced in turn.

Callers are not affected in how they use the result. The program calls `decideStartup()` with the arguments and `DisplayEnvironment::fromProcess()`, and that signature stays, as does exit code 2 for a missing display. What they notice is the wording in `errors`: the added cause for a named platform, different commands where another display is usable, and the example port on Windows.

Tests should pin down the refusals through `decideStartup()` with hand-made environments. Worth covering are xcb with only Wayland, the same platform from the variable and from the command line, a list in which each plugin misses something, `desktop = true` with xcb, and wayland from the variable with no display. I would also compare the complete Linux text for the unnamed platform, with and without a port. One accepted case, `wayland;xcb` with only DISPLAY set, should confirm that the windows still start.

@@ -3,9 +3,12 @@
  * windows, runs as a console command, or exits at once. The options Qt takes for itself are set
  * aside first, then the program's own are parsed, and the display is tested last, so that help,
  * version and usage errors work without one. Nothing is printed here: the mode, texts and exit
- * code go back to the caller in a StartupDecision.
+ * code go back to the caller in a StartupDecision. When no window can open, the text names the cause
+ * and commands that suit the session.
  */
 #include "desktop/startup_checks.h"
+
+#include "platform/system_port_list.h"
 
 #include <QFileInfo>
 
@@ -74,6 +77,13 @@
 struct SplitArguments {
     QStringList own;
     QString platform;
+};
+
+// The platform in force, empty if none was named, and where it was named. The advice repeats the
+// source, because a value in QT_QPA_PLATFORM is easily forgotten.
+struct PlatformChoice {
+    QString platform;
+    QString source;
 };
 
 // For "app -platform xcb --port=COM3", "-platform" takes "xcb" as its value and neither is passed
@@ -128,61 +138,119 @@
     return split;
 }
 
+// "wayland-egl;xcb:option" gives "wayland-egl" and "xcb".
+QStringList pluginNames(const QString &platform) {
+    QStringList names;
+    // A plugin name may carry parameters after a colon; only the part before it names the plugin.
+    for (const QString &candidate : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(candidate.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// What keeps the plugin from opening a window, worded to follow "needs"; empty if nothing does.
+QString missingDisplay(const QString &plugin, const DisplayEnvironment &environment) {
+    if (plugin == QLatin1String("xcb") && environment.display.isEmpty())
+        return QStringLiteral("an X11 display, but DISPLAY is not set");
+    // The prefix test also covers variants such as "wayland-egl".
+    if (plugin.startsWith(QLatin1String("wayland")) && environment.waylandDisplay.isEmpty())
+        return QStringLiteral("a Wayland display, but WAYLAND_DISPLAY is not set");
+    if (plugin == QLatin1String("windows") && !environment.desktop)
+        return QStringLiteral("the desktop of Windows, which is not there");
+    // Its display is there, or it is a display-less plugin, or one this check does not know: Qt
+    // itself decides about the latter.
+    return QString();
+}
+
+// The plugin for a window system that is there, empty if there is none.
+QString usablePlatform(const DisplayEnvironment &environment) {
+    if (environment.desktop)
+        return QStringLiteral("windows");
+    if (!environment.display.isEmpty())
+        return QStringLiteral("xcb");
+    if (!environment.waylandDisplay.isEmpty())
+        return QStringLiteral("wayland");
+    return QString();
+}
+
 // With "wayland;xcb" and only DISPLAY set, the wayland entry fails its test and xcb then returns
 // true. Without a named platform, any kind of display will do.
 bool canShowWindows(const QString &platform, const DisplayEnvironment &environment) {
-    const bool x11 = !environment.display.isEmpty();
-    const bool wayland = !environment.waylandDisplay.isEmpty();
     if (platform.isEmpty())
-        return environment.desktop || x11 || wayland;
+        return !usablePlatform(environment).isEmpty();
     // Qt tries the plugins of a list in turn; one that can start is enough.
-    for (const QString &candidate : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A plugin name may carry parameters after a colon; only the part before it names the
-        // plugin.
-        const QString plugin = candidate.section(QLatin1Char(':'), 0, 0);
-        if (plugin == QLatin1String("xcb")) {
-            if (x11)
-                return true;
-        } else if (plugin.startsWith(QLatin1String("wayland"))) {
-            // The prefix test also covers variants such as "wayland-egl".
-            if (wayland)
-                return true;
-        } else if (plugin == QLatin1String("windows")) {
-            if (environment.desktop)
-                return true;
-        } else {
-            // A display-less plugin, or one this check does not know: Qt itself decides about the latter.
+    for (const QString &plugin : pluginNames(platform))
+        if (missingDisplay(plugin, environment).isEmpty())
             return true;
-        }
-    }
     // Also reached when the list holds nothing but separators.
     return false;
 }
 
+// Where the platform was named and what each of its plugins misses. Asked for a platform that
+// canShowWindows() has refused, so each plugin misses something.
+QString platformDetails(const PlatformChoice &choice, const DisplayEnvironment &environment) {
+    QString text = QStringLiteral("The platform is named by %1:\n").arg(choice.source);
+    const QStringList plugins = pluginNames(choice.platform);
+    if (plugins.isEmpty())
+        text += QStringLiteral("  the list holds no plugin name\n");
+    for (const QString &plugin : plugins)
+        text += QStringLiteral("  %1 needs %2\n").arg(plugin, missingDisplay(plugin, environment));
+    return text;
+}
+
+QString toolCommands(const QString &port) {
+    const QString help = QStringLiteral("  orvane-cli --help                     every command\n");
+    if (!port.isEmpty())
+        return QStringLiteral("  orvane-cli --port %1 load\n").arg(port) + help;
+    // Padded, so that the explanations share a column whatever the length of the example.
+    const QString load = QStringLiteral("orvane-cli --port %1 load").arg(QLatin1String(SystemPortList::example()));
+    return QStringLiteral("  orvane-cli --demo load                against the built-in virtual beacon\n"
+                          "  %1on a beacon at that serial port\n")
+               .arg(load.leftJustified(38)) +
+           help;
+}
+
+// For a machine without any display; start is the option that the suggested commands begin with.
+QString desktopAdvice(const QString &program, const DisplayEnvironment &environment, const QString &port,
+                      const QString &start) {
+    QString session = QStringLiteral("%1 %2").arg(program, start);
+    if (port.isEmpty())
+        session += QStringLiteral(", or %1 --port %2").arg(program, QLatin1String(SystemPortList::example()));
+    // xvfb-run sets DISPLAY, but QT_QPA_PLATFORM still applies under it and may name plugins that
+    // cannot use an X server. Any value will do for the test.
+    DisplayEnvironment virtualDisplay = environment;
+    virtualDisplay.display = QStringLiteral(":99");
+    const QString plugin =
+        canShowWindows(environment.platform, virtualDisplay) ? QString() : QStringLiteral("-platform xcb ");
+    return QStringLiteral("The windows need a desktop session: %1\n"
+                          "(on a virtual display: xvfb-run %2 %3%4).\n")
+        .arg(session, program, plugin, start);
+}
+
 // A port the user gave is repeated in the suggested commands, so they can be run as they stand;
-// otherwise the text shows the demo and an example device.
-QString noDisplayAdvice(const QString &program, const QString &platform, const QString &port) {
-    const QString why = platform.isEmpty()
-                            ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                            : QStringLiteral("the platform \"%1\" needs a display that is not there").arg(platform);
-    QString text = QStringLiteral("%1: no display to open the windows on (%2).\n"
-                                  "Without a desktop, the command-line tool does the same jobs:\n")
-                       .arg(program, why);
-    if (port.isEmpty()) {
-        text += QStringLiteral("  orvane-cli --demo load                against the built-in virtual beacon\n"
-                               "  orvane-cli --port /dev/ttyUSB0 load   on a beacon at that serial port\n"
-                               "  orvane-cli --help                     every command\n"
-                               "The windows need a desktop session: %1 --demo, or %1 --port /dev/ttyUSB0\n"
-                               "(on a virtual display: xvfb-run %1 --demo).\n")
-                    .arg(program);
+// otherwise the text shows the demo and an example device. The arg() calls with several values fill
+// all places in one pass, so a "%1" inside the port name is not replaced in turn.
+QString noDisplayAdvice(const QString &program, const PlatformChoice &choice, const DisplayEnvironment &environment,
+                        const QString &port) {
+    const bool named = !choice.platform.isEmpty();
+    const QString why = named ? QStringLiteral("the platform \"%1\" needs a display that is not there").arg(choice.platform)
+                              : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    QString text = QStringLiteral("%1: no display to open the windows on (%2).\n").arg(program, why);
+    if (named)
+        text += platformDetails(choice, environment);
+    const QString start = port.isEmpty() ? QStringLiteral("--demo") : QStringLiteral("--port %1").arg(port);
+    const QString usable = usablePlatform(environment);
+    if (usable.isEmpty()) {
+        text += QStringLiteral("Without a desktop, the command-line tool does the same jobs:\n");
+        text += toolCommands(port);
+        text += desktopAdvice(program, environment, port, start);
     } else {
-        // The two-value arg() fills both places in one pass, so a "%1" inside the port name would
-        // not be replaced in turn.
-        text += QStringLiteral("  orvane-cli --port %2 load\n"
-                               "  orvane-cli --help                     every command\n"
-                               "The windows need a desktop session: %1 --port %2\n"
-                               "(on a virtual display: xvfb-run %1 --port %2).\n")
-                    .arg(program, port);
+        // Only the named platform is in the way. An explicit -platform outranks QT_QPA_PLATFORM, so
+        // the command works wherever the unsuitable one was named.
+        text += QStringLiteral("The windows can open on the display that is there:\n"
+                               "  %1 -platform %2 %3\n"
+                               "The command-line tool does the same jobs without windows:\n")
+                    .arg(program, usable, start);
+        text += toolCommands(port);
     }
     return text;
 }
@@ -208,7 +276,8 @@
     parser.addOption(setPassword);
 }
 
-// An unset variable reads as an empty string, so unset and empty count alike in the display test.
+// An unset variable reads as an empty string, so unset and empty count alike in the display test
+// and in the advice, which calls both "not set".
 DisplayEnvironment DisplayEnvironment::fromProcess() {
     DisplayEnvironment environment{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                    qEnvironmentVariable("QT_QPA_PLATFORM")};
@@ -268,8 +337,11 @@
         return exitWith(2, QStringLiteral("%1: --port and --demo exclude each other\n").arg(program));
 
     // The command line outranks QT_QPA_PLATFORM, the order Qt itself follows.
-    const QString platform = split.platform.isEmpty() ? environment.platform : split.platform;
-    if (!canShowWindows(platform, environment))
-        return exitWith(2, noDisplayAdvice(program, platform, parser.value(options.port)));
+    const PlatformChoice choice =
+        split.platform.isEmpty()
+            ? PlatformChoice{environment.platform, QStringLiteral("QT_QPA_PLATFORM")}
+            : PlatformChoice{split.platform, QStringLiteral("-platform on the command line")};
+    if (!canShowWindows(choice.platform, environment))
+        return exitWith(2, noDisplayAdvice(program, choice, environment, parser.value(options.port)));
     return decision;
 }
